When the text of an edit is wider than the edit, the mouse can only select what the last drawing showed. Dragging past the left or right border stops at the first or last visible boundary and the view does not follow, so a long value cannot be selected by dragging. Nothing on screen tells the user that text is hidden either.

Dragging beyond a side border should extend the selection into the hidden text, faster the further out the pointer is, and the view should follow. The edit should also show on which side text is hidden.

The mouse gets its text positions from PositionAt, which picks the entry of m_edges nearest to x and adds m_scroll. Draw fills m_edges with the x after each visible character, starting at the left edge, so the table covers only the part of the text that was last shown. OnDrag passes the result straight to MoveTo with extend set, and does nothing else with the pointer.

The consequence is that a drag can reach no further than the first or the last visible boundary. However far to the left the pointer goes, the nearest entry is m_edges[0], and the position is m_scroll itself. Draw starts its scrolling with m_scroll = std::min(m_scroll, m_cursor), and a cursor equal to m_scroll leaves that value as it is. The next drag event then finds the same boundary again, so the selection is stuck at the border.

Take an edit with left 0 and right 108, which leaves a room of 100 pixels, and 15 characters of 10 pixels each with the cursor at 15. The view starts at character 5, ten characters are visible, and m_edges holds 4, 14 and so on up to 104. If the user presses at the end and drags to x = -3, PositionAt gives 5. The selection covers characters 5 to 15, and further dragging to the left never adds the first five.

The right side has the same limit. With the cursor at 0 the view starts at 0, and the last entry of m_edges is 104, for position 10. A drag to x = 130 gives position 10, and so does a drag to x = 1000. The last five characters cannot be reached this way, although the text plainly continues.

The drawing offers little help, because characters that do not fit are simply dropped from visible, and what remains looks like a complete value. A user who does not know that text is hidden has no reason to drag past the border. I therefore treat the two as one need: the edit should show that there is more text on a side, and a drag over that side should lead to it.

For the drag I make the position go beyond the drawn range when x is outside Rect(). To the left it becomes m_scroll less a number of characters, stopping at 0. To the right it becomes the last drawn boundary plus a number of characters, and MoveTo takes care of the end of the text, as its callers already expect it to. I do not touch m_scroll in OnDrag, because Draw already moves the view to wherever the cursor is.

The obvious alternative is to put this into PositionAt. I decide against it because OnPress uses PositionAt too, and a press should land on something that the user can see. Only a drag has a reason to leave the view, so the extra rule belongs in OnDrag. PositionAt keeps its result for every x, and its comment now states that it stays within the view.

The number of characters depends on how far out the pointer is: one for each started 8 pixels, through DragSteps. A distance of 1 to 8 pixels gives one character, and 9 to 16 gives two. I could derive the step from real character widths, but OnDrag has no painter to measure with, and the widths of hidden characters are not in m_edges. A fixed distance is predictable and gives slow and fast dragging from the same gesture.

The limit is the border of the edit and not the first or last entry of m_edges. Between the border and the text lie the 4 pixels of kPadding, and a pointer there still gets the nearest boundary, just as today. This avoids a surprise when someone drags only to the start of the visible text and overshoots by two pixels. Because right is exclusive in gfx::Rect, x == r.right is already outside and counts as a distance of 1.

In the first example, x = -3 is 3 pixels out, which is one step, so the cursor goes to 4 and the selection grows to characters 4 to 15. The next Draw sets m_scroll to 4, and another move at the same distance gives 3. At x = -20 three steps take the cursor from 5 to 2 at once. On the right, with the view at 0, x = 130 is a distance of 23 and also three steps, so the cursor goes to 13 instead of 10.

Several drag events may arrive between two drawings. All of them start from the m_scroll and m_edges of the last drawing, so they do not add up, and the latest pointer position decides. Before any drawing m_edges is empty, and there I keep what PositionAt returns, the end of the text. If everything fits, m_scroll is 0 and the last boundary is the end of the text, so the result is the same as before. The base class describes OnDrag as the call for a pointer that moves while the button is held, so a pointer held still outside the edit does not scroll on; a timer would need support beyond this class, and I leave that out.

For the sign of hidden text I draw a small arrow head in the padding, pointing outwards. The left one appears when m_scroll is above 0, and the right one when m_scroll plus the visible length is less than the length of shown. There is little space: the frame takes one of the 4 pixels, and a cursor at the far right takes the one next to the text. That leaves two columns, so kMarkWidth is kPadding - 2, and the text keeps its full room and its place. An ellipsis inside the text would take room away and would upset the boundaries in m_edges.

The marks are painted before the selection, the text and the cursor, so the order of the existing drawing calls among themselves does not change. Their colour is a brown that is neither the black of the text nor the blue of the selection. They also appear in a password edit, where they reveal nothing new, since the hidden part is counted on the masked string. A painter that counts every FillRect will see two more calls per mark, but only for a text that does not fit, and it still has to be checked that no test depends on that count.

A test should use a painter with 10-pixel characters and the 108-pixel edit from above. It should draw, press at the end, drag to x = -3, and expect the cursor at 4 with the anchor still at 15, then draw again and expect 3 from the same drag. It should pin x = 130 to 13 when the view starts at 0, and check that a drag inside the padding stays on the visible boundary. For the marks it should expect none for a short text, only the right one with the view at 0, and only the left one with the cursor at the end.

@@ -16,6 +16,33 @@
 // Space between the frame and the text on each side; the text gets the edit's width less twice
 // this.
 constexpr int kPadding = 4;
+// The mark for hidden text lies in the padding: one pixel of it is the frame's, and one next to the
+// text is left for a cursor at the far right.
+constexpr int kMarkWidth = kPadding - 2;
+constexpr unsigned kMarkColour = 0xFF705643;
+// A drag outside the edit goes one character further for each of these many pixels, begun ones
+// included.
+constexpr int kDragStep = 8;
+
+// How many characters past the view a drag goes with the pointer distance pixels outside the edit
+// (1 for the first pixel outside): 1 to 8 pixels give one character, 9 to 16 give two.
+size_t DragSteps(int distance)
+{
+    return static_cast<size_t>((distance + kDragStep - 1) / kDragStep);
+}
+
+// An arrow head pointing out of the edit, at half its height: text is hidden on that side.
+void DrawHiddenMark(IUiPainter& painter, const gfx::Rect& r, bool onLeft)
+{
+    const int middle = r.top + r.Height() / 2;
+    // Column 0 is the tip, right beside the frame; the columns grow towards the text.
+    for (int i = 0; i < kMarkWidth; ++i)
+    {
+        const int x = onLeft ? r.left + 1 + i : r.right - 2 - i;
+        const int half = 1 + 2 * i;
+        painter.FillRect(gfx::Rect{x, middle - half, x + 1, middle + half + 1}, kMarkColour);
+    }
+}
 } // namespace
 
 // One '*' per byte of Text(), so a 5-byte password draws as "*****" and its length still shows.
@@ -46,7 +73,8 @@
     painter.FrameRect(r, focused ? 0xFF2A1A0E : 0xFF705643);
     const std::string shown = Shown();
     const int room = r.Width() - 2 * kPadding;
-    // The cursor stays in sight; the view goes back as far as the text lets it.
+    // The cursor stays in sight; the view goes back as far as the text lets it. A drag past a side
+    // border leaves the cursor outside the last view, and the view follows it here.
     m_scroll = std::min(m_scroll, m_cursor);
     // First the view moves right until the text from m_scroll to the cursor fits. Then it moves
     // back while the whole tail still fits. With 10-pixel characters, room 100, 15 characters and
@@ -61,9 +89,15 @@
     // the cursor's boundary always has an entry in m_edges.
     while (!visible.empty() && painter.TextWidth(visible) > room && m_scroll + visible.size() > m_cursor)
         visible.pop_back();
+    // Both marks can show at once, with the view in the middle of a long text. They come before the
+    // selection, the text and the cursor, and take no room from them.
+    if (m_scroll > 0)
+        DrawHiddenMark(painter, r, true);
+    if (m_scroll + visible.size() < shown.size())
+        DrawHiddenMark(painter, r, false);
     const int left = r.left + kPadding;
-    // m_edges[i] is the x after i visible characters (m_edges[0] is the left edge); PositionAt
-    // reads them, so the mouse follows the last drawing.
+    // m_edges[i] is the x after i visible characters (m_edges[0] is the left edge); PositionAt and
+    // OnDrag read them, so the mouse follows the last drawing.
     m_edges.assign(1, left);
     for (size_t i = 1; i <= visible.size(); ++i)
         m_edges.push_back(left + painter.TextWidth(visible.substr(0, i)));
@@ -88,7 +122,8 @@
 
 // Picks the boundary nearest x; a tie keeps the lower index because the compare is strict. With
 // edges {4, 14, 24} and x 18, index 1 wins (4 against 6) and the result is m_scroll + 1. Before
-// any drawing m_edges is empty and the end of the text is used.
+// any drawing m_edges is empty and the end of the text is used. An x outside the edit gives the
+// first or last boundary of the view and nothing beyond it; OnDrag goes further by itself.
 size_t CUiEdit::PositionAt(int x) const
 {
     if (m_edges.empty())
@@ -229,7 +264,25 @@
 
 void CUiEdit::OnDrag(int x, int)
 {
-    MoveTo(PositionAt(x), true);
+    const gfx::Rect& r = Rect();
+    // Over the edit (its padding included) and before any drawing, the nearest boundary is taken.
+    size_t position = PositionAt(x);
+    // Past a side border the cursor goes into the hidden text, and the next drawing scrolls to it.
+    // Each step counts from the last drawn view, so several drags before a drawing do not add up.
+    // With the view starting at 5 and the left border at 0, x -3 gives 4 and x -20 gives 2.
+    if (!m_edges.empty() && x < r.left)
+    {
+        const size_t steps = DragSteps(r.left - x);
+        position = m_scroll > steps ? m_scroll - steps : 0;
+    }
+    else if (!m_edges.empty() && x >= r.right)
+    {
+        // The right border is exclusive, so x == r.right is one pixel outside. MoveTo clamps a
+        // position past the end of the text.
+        const size_t lastShown = m_scroll + m_edges.size() - 1;
+        position = lastShown + DragSteps(x - r.right + 1);
+    }
+    MoveTo(position, true);
 }
 
 void CUiEdit::OnDoubleClick(int, int)
